The log batching tests exercise too little. The import comparison uses a single batch size, 7, against 300 logs, and only one cache in the query has enough logs to fill a batch. The reading test knows a single case, 10 logs in batches of 4. Batches that come out even, a batch the logs just miss filling, one-log batches, batching turned off and a second cache with logs kept aside all go unchecked. Please cover these cases, so that a mistake at a batch boundary or between two caches of one file shows up as a test failure.

The import test stores the same three files twice per setting, once with `logBatch` 0 and once with `logBatch` 7, and expects identical rows and counts. That is the right oracle, because `SpillLogs` promises that the rows stored are the same whatever is kept aside. The weakness is in the inputs: one batch size, one cache large enough to use it, and one arithmetic outcome.

The numbers show how narrow this is. With 300 logs and a batch of 7, 42 batches are kept aside and 6 logs stay in the element, so the storing side always finds both kept batches and remaining children. If it looked only at the remaining children to decide whether a cache has logs at all, this test would still pass. The reading test has the same shape: 10 logs in batches of 4 leave 2, so it never sees an element that ends up empty.

The second gap is the other cache. GC101 has 3 logs, fewer than 7, so nothing of it is ever kept aside. Two caches in one file that both spill is the ordinary situation for a large pocket query, and with read-ahead the second may well be parsed while the first is still being stored. If the kept logs of two records were mixed up, the present data could not reveal it.

I therefore add a cache GC102 with 21 logs between GC100 and GC101. The count is chosen against the batch sizes: a batch of 7 leaves 6 of GC100's logs but none of GC102's, while a batch of 10 leaves none of GC100's but 1 of GC102's. One file thus has both outcomes side by side, in both orders.

GC102 needs service ids of its own. Today the ids come from 700000 plus the index in both caches, so 21 logs under the same scheme would mostly look like logs of GC100 that are already stored and would test little. The `cache` lambda takes the first id as a parameter, and GC102 starts at 800000. GC101 keeps starting at 700000, because its overlap with GC100 is a case the comparison already covers and I do not want to lose it. It also stays directly before the waypoint PK101, which shares its number.

For batch sizes I take 301, 300, 10, 7 and 1. With 301, GC100 is one log short of a batch, so it has to be stored entirely from the record. With 300, the whole element goes aside in one batch on its last log. With 10, the logs divide evenly, and there is a bonus: log 100 carries the id of log 99, and these two fall on either side of a batch boundary, so the look-up in one batch must see what the previous one stored. The 7 stays as it is, and 1 makes every log a batch, which separates every such pair.

I considered comparing the batched runs only with each other, but the unbatched import remains the better reference, and it is needed just once per setting. The cost is acceptable: each of the four settings goes from two runs over the files to six. The inputs are small, so I prefer the full cross of settings and batch sizes to a hand-picked subset that someone would later have to justify.

The row count after the loops looks only at the last database, which is the run that keeps all logs on one thread. I move it into the loop, for every run where `logcount` is negative, so it guards against both sides of the comparison being equally wrong. The bound of more than 290 rows for GC100 stays. For GC102 I expect at least 19: of its 21 logs, index 7 has no id and index 3 repeats the id of index 2, which leaves 19 different service ids. I use a lower bound because the log without an id is a separate matter that this check need not settle.

The reading test is better expressed as a helper that takes the number of logs, the batch, the logs expected to be left and whether anything is kept aside. The body of the test already does exactly this with fixed values, so it becomes `expectLogsLeft` with little change. I create a new reader for each case instead of reusing one, because whether a reader may read twice is not what these tests are about.

Zero remaining logs needs one extra precaution. `left` starts at 0, so if GC100 were never handed to `onEnd`, an expectation of 0 would be half satisfied by accident. The helper counts how often that cache was seen and expects exactly one. The failure messages name the number of logs and the batch, since several cases now share the same assertions.

The expected values follow from the rule that a batch is taken out as soon as the element holds that many logs. Ten logs in batches of 4 still leave 2 with something kept aside, as today. Eight in batches of 4 leave 0, four in batches of 4 leave 0, and ten in batches of 1 leave 0, all with the prepared slot set. Three logs with a batch of 4 leave 3 and an empty slot. A batch of 0 is documented as keeping nothing aside, so ten logs leave 10 and an empty slot. I put the last two into a test of their own, since they state the opposite behaviour.

I deliberately check the prepared slot only on GC100, the first record of the file. Whether that slot is clean on a later record concerns how the reader reuses its nodes, and the import comparison covers the visible consequence: if logs leaked from GC100 into a following cache, the stored rows would differ from those of the unbatched import.

@@ -11,7 +11,8 @@
 namespace {
 
 // A pocket query whose first cache has n logs: with and without service ids, an id given twice, finds of the
-// user's among others' notes, texts that change with variant; then a cache of a few logs and a waypoint.
+// user's among others' notes, texts that change with variant; then a cache of 21 such logs with service ids of
+// its own, a cache of a few logs that repeat the first cache's ids, and a waypoint.
 std::string manyLogs(int n, int variant) {
   auto log = [&](const std::string& id, int i, const std::string& finder) {
     const char* types[] = {"Found it", "Write note", "Didn't find it", "Owner Attention Requested"};
@@ -22,7 +23,8 @@
            "</groundspeak:finder><groundspeak:text>Log " + std::to_string(i) + " &amp;amp; " +
            std::to_string(i % 3 ? 0 : variant) + "\nline</groundspeak:text></groundspeak:log>";
   };
-  auto cache = [&](const std::string& code, int logs) {
+  // firstId: the service id of the cache's first log; the others count up from it.
+  auto cache = [&](const std::string& code, int logs, int firstId) {
     std::string out = "<wpt lat=\"50.1\" lon=\"14.5\"><name>" + code +
                       "</name><time>2019-01-02T00:00:00</time><urlname>Cache</urlname>"
                       "<type>Geocache|Traditional Cache</type><groundspeak:cache id=\"5" +
@@ -31,14 +33,14 @@
                       std::to_string(variant) + "</groundspeak:short_description><groundspeak:logs>";
     for (int i = 0; i < logs; ++i) {
       const std::string id = i % 50 == 7   ? ""
-                             : i % 97 == 3 ? std::to_string(700000 + i - 1)
-                                           : std::to_string(700000 + i);
+                             : i % 97 == 3 ? std::to_string(firstId + i - 1)
+                                           : std::to_string(firstId + i);
       out += log(id, i, i % 13 == 0 ? "MyName" : "F" + std::to_string(i % 7));
     }
     return out + "</groundspeak:logs></groundspeak:cache></wpt>";
   };
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gpx><name>Query</name>" + cache("GC100", n) +
-         cache("GC101", 3) +
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gpx><name>Query</name>" +
+         cache("GC100", n, 700000) + cache("GC102", 21, 800000) + cache("GC101", 3, 700000) +
          "<wpt lat=\"50.2\" lon=\"14.6\"><name>PK101</name><desc>Parking</desc>"
          "<type>Waypoint|Parking Area</type></wpt></gpx>";
 }
@@ -68,7 +70,9 @@
 
 TEST_F(LogBatchTest, LogsKeptAsideInBatchesAreStoredAsTheWholeRecordWould) {
   // A fresh import, the same file again, a changed one; pruned to five logs and keeping all; read ahead and
-  // on one thread.
+  // on one thread. The batches: one log more than the first cache has, exactly its logs, a divisor of them
+  // (logs 99 and 100, which share an id, fall into two batches), one that leaves 6 of its logs over and none
+  // of the second cache's 21, and a batch for each log.
   const std::vector<std::string> files = {manyLogs(300, 1), manyLogs(300, 1), manyLogs(300, 2)};
   for (int logcount : {5, -1})
     for (bool readAhead : {true, false}) {
@@ -77,17 +81,28 @@
       options.readAhead = readAhead;
       options.logBatch = 0;
       const std::string whole = importAll(options, files);
-      options.logBatch = 7;
-      EXPECT_EQ(importAll(options, files), whole) << logcount << " " << readAhead;
+      for (size_t batch : {301u, 300u, 10u, 7u, 1u}) {
+        options.logBatch = batch;
+        const std::string which = "logcount " + std::to_string(logcount) + ", read ahead " +
+                                  std::to_string(readAhead) + ", batch " + std::to_string(batch);
+        EXPECT_EQ(importAll(options, files), whole) << which;
+        if (logcount >= 0)
+          continue;
+        // Kept all: every log is a row, those changed without an id twice.
+        EXPECT_GT(value("SELECT count(*) FROM geolog WHERE id='GC100'"), 290) << which;
+        // Its 21 logs have 19 different service ids: one has none, one repeats the id before it.
+        EXPECT_GE(value("SELECT count(*) FROM geolog WHERE id='GC102'"), 19) << which;
+      }
     }
-  // Kept all (the last case): every log is a row, those changed without an id twice.
-  EXPECT_GT(value("SELECT count(*) FROM geolog WHERE id='GC100'"), 290);
 }
 
-TEST_F(LogBatchTest, ALogsElementIsEmptiedABatchAtATimeWhileItIsRead) {
+// Reads a query whose first cache has n logs, kept aside in batches of that many, and checks how many its logs
+// element still holds when the record ends and whether any were kept aside.
+void expectLogsLeft(int n, size_t batch, size_t expectedLeft, bool expectedAside) {
   TXmlStreamReader reader;
   reader.recordTag = "wpt";
-  reader.onInnerEnd = [](TXmlNode& node) { SpillLogs(node, 4); };
+  reader.onInnerEnd = [batch](TXmlNode& node) { SpillLogs(node, batch); };
+  int seen = 0;
   size_t left = 0;
   bool keptAside = false;
   reader.onEnd = [&](TXmlNode& node, int64_t, int64_t) {
@@ -96,10 +111,24 @@
     const TXmlNode* logs = FindElement2(FindElement2(&node, "groundspeak:cache"), "groundspeak:logs");
     left = ChildElements(logs, "groundspeak:log").size();
     keptAside = logs->prepared != nullptr;
+    ++seen;
   };
-  reader.ReadBytes(manyLogs(10, 0));
-  EXPECT_EQ(left, 2u);  // 10 = two batches of 4 kept aside + 2
-  EXPECT_TRUE(keptAside);
+  reader.ReadBytes(manyLogs(n, 0));
+  EXPECT_EQ(seen, 1) << n << " logs, batch " << batch;
+  EXPECT_EQ(left, expectedLeft) << n << " logs, batch " << batch;
+  EXPECT_EQ(keptAside, expectedAside) << n << " logs, batch " << batch;
+}
+
+TEST_F(LogBatchTest, ALogsElementIsEmptiedABatchAtATimeWhileItIsRead) {
+  expectLogsLeft(10, 4, 2, true);  // 10 = two batches of 4 kept aside + 2
+  expectLogsLeft(8, 4, 0, true);   // the last log fills the second batch
+  expectLogsLeft(4, 4, 0, true);   // exactly one batch
+  expectLogsLeft(10, 1, 0, true);  // each log is a batch
+}
+
+TEST_F(LogBatchTest, ALogsElementThatFillsNoBatchKeepsItsLogs) {
+  expectLogsLeft(3, 4, 3, false);    // one log short of a batch
+  expectLogsLeft(10, 0, 10, false);  // batch 0: nothing is kept aside
 }
 
 }  // namespace
